When a move replicated on one side fails after its destination folder has been created, the empty folders stay on that side and remain in the folder count. The user gets folders that exist on neither side's plan, and a result that reports folders for a file that never arrived. A failed move should remove the folders it made itself and take them out of the count, including when only some of the parents could be created. Folders that existed before, or that hold something by then, must stay. Result codes and log lines stay as they are.

MoveWithinSide tries the rename first. If that fails for another reason than kCantResolveFilename and nothing exists at destPath, it calls CreateFolder(destFolder, folders) and renames again. CreateFolder makes the folder with every missing parent and adds one to folders for each. When the second rename fails as well, code becomes 1921 or 5, the log line is written and the function returns. Nothing undoes the creation, so the side keeps empty folders and the caller keeps a count that includes them.

Take base /r, destFolder /r/new/sub with neither folder present, folders at 4, and a source file that has disappeared since the scan. Today the first rename fails, both folders are made, folders becomes 6, the second rename fails and the result is 5. What remains is /r/new and /r/new/sub, both empty. With the change the result is still 5, but both folders are gone and folders is back at 4.

The branch that sets kPathNotFound has the same problem in a smaller form. CreateFolder returns false when it cannot finish, but by then it may have made some parents. If it makes /r/new and is refused at /r/new/sub, folders goes from 4 to 5 and /r/new stays behind although the result is 3. So the undo cannot hang only on the failure of the second rename; it has to cover each way out of the function after CreateFolder has run.

The count alone does not say which folders were made. Walking up from destFolder and removing as many folders as were counted would usually be right. However, if somebody else removes the new folder in the meantime, that walk could continue into an older folder that happens to be empty and delete it. I therefore note the missing folders just before CreateFolder runs, going from destFolder up towards base and stopping at the first one that exists or at base itself. Only those paths are candidates for removal, and the count still limits how many are removed, because the loop ends once folders is back at its starting value.

For the removal itself, platform::RemoveFolder already has the properties I need: it removes only an empty folder and never a link. If another program has put a file into /r/new/sub, that folder stays, its parent is then not empty and stays too, and both remain counted, which is correct because they still exist. The paths are noted deepest first, which is the order the removal needs. A noted folder that was never made simply fails to be removed, and the loop goes on to the one above it.

The time of the removal matters because of the log. WriteLogResult adds the text of the thread's last error for codes such as 5, and every failing platform call sets that error. A removal attempt before the log line could replace the reason for the failed move with the reason for a failed removal. Putting the work into the destructor of a small local object makes it run after WriteLogResult. It also runs when writing the log throws LogWriteError, which plain statements after the log call would miss.

A successful move has to be marked as such before the log is touched. If the file is in place and the log then throws, the folders are needed and must not be considered for removal. RemoveFolder would refuse the folder holding the file anyway, but calling Keep as soon as code is 0 states the intent and saves the attempts. For a move that succeeds after making /r/new, folders goes from 4 to 5 as it does today.

The look for missing folders happens only on the path that is about to create one, so a move into an existing folder that succeeds at the first rename gains no file-system calls. The signature and the result codes do not change, so the call in ProcessEntry.cpp and the copy engine test still compile as they are. What a caller can notice is a lower folder count after a failed move. A later attempt at the same entry makes the folder again and counts it once. I still have to check that the caller does not read the thread's last error after the return, since a refused removal may now have set it.

Tests should pin down a missing source with a two-level new destination: result 5, neither folder present, and the count unchanged from a non-zero start. A second case should have /r/new present and empty beforehand, so that only /r/new/sub disappears. A successful move into a new folder should keep both the folder and its count.

@@ -1,6 +1,9 @@
 // A move detected by the comparison, replicated on one side by renaming the file there. Both
 // folders are opened beneath the side's base without following a link, so a folder swapped for
-// a link since the scan is never moved into or out of.
+// a link since the scan is never moved into or out of. A move that fails removes the folders
+// it made for itself.
+#include <vector>
+
 #include "base/Path.h"
 #include "engine/SyncProfileRun.h"
 #include "engine/run/LogLines.h"
@@ -32,6 +35,46 @@
   return folder.Open(base, folderPath.substr(top.size()));
 }
 
+// The folders made for one move. Unless the move succeeds (Keep), they are removed again and
+// taken out of the count when the object ends. That is after the log line, whose error text is
+// the thread's last error and must stay that of the move.
+class tMadeFolders {
+ public:
+  // folder: the destination folder, below base; folders: the count of folders created.
+  tMadeFolders(const std::string& base, const std::string& folder, std::int32_t& folders)
+      : top_(StripTrailingDelims(base)),
+        folder_(StripTrailingDelims(folder)),
+        folders_(folders),
+        before_(folders) {}
+  // Only empty folders go: one that holds something by now stays, with those above it.
+  ~tMadeFolders() {
+    if (kept_) return;
+    for (const std::string& path : missing_) {
+      if (folders_ == before_) break;
+      if (platform::RemoveFolder(path) == kOk) --folders_;
+    }
+  }
+  tMadeFolders(const tMadeFolders&) = delete;
+  tMadeFolders& operator=(const tMadeFolders&) = delete;
+
+  // Just before the folder is created: notes what is missing of it, deepest first.
+  void NoteMissing() {
+    for (std::string path = folder_; path.size() > top_.size() && !Exists(path);
+         path = StripTrailingDelims(ParentPath(path))) {
+      missing_.push_back(path);
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string top_;
+  const std::string folder_;
+  std::int32_t& folders_;
+  const std::int32_t before_;
+  std::vector<std::string> missing_;
+  bool kept_ = false;
+};
+
 // Renaming never replaces anything: a file at the new place stays.
 ErrorCode Rename(const std::string& base, const std::string& from, const std::string& to) {
   platform::FolderHandle fromFolder;
@@ -51,13 +94,14 @@
   ShowMoving(name);
   ShowFolders(sourcePath, destPath);
   std::int32_t code = 0;
+  tMadeFolders made(base, destFolder, folders);
   const ErrorCode renamed = Rename(base, sourcePath, destPath);
   if (renamed == platform::kCantResolveFilename) {
     code = renamed;  // a link where a folder was: nothing is moved through it
   } else if (renamed != kOk) {
     if (Exists(destPath)) {
       code = kDestinationExists;
-    } else if (!CreateFolder(destFolder, folders)) {
+    } else if (made.NoteMissing(); !CreateFolder(destFolder, folders)) {
       code = platform::kPathNotFound;
     } else if (const ErrorCode again = Rename(base, sourcePath, destPath); again != kOk) {
       code = again == platform::kCantResolveFilename ? again : platform::kAccessDenied;
@@ -73,6 +117,8 @@
       }
     }
   }
+  // Before the log, which may throw: the folders of a file that arrived are needed.
+  if (code == 0) made.Keep();
   BeginLogOperation(MoveOnSideLogLine(side == 'L', name, destFolder));
   WriteLogResult(code);
   return code;
